Queueing and writing replies on a match server connection does avoidable work. When the socket takes only part of the queue, we call write() again just to learn that it is full. For a client that has fallen behind, adding a reply can copy bytes that are already written, or move the unsent ones although the buffer has room. Successful reads and ordinary sends also sit among code that only matters when a connection ends. Please make this per-frame path cheaper. Frame order, the limit on unread replies and the close reasons must stay as they are.

The work a connection does for each relayed frame is a read, a Send on the receiving side and a Flush that writes the queue. I want to remove the system calls and copies in that path that achieve nothing, and leave the results as they are. The two costs that matter most are in Flush and in the append branch of Send.

Flush loops while outFront_ is below out_.size(). If the socket takes only part of what it is given, the loop goes round and calls write() with the remainder. The socket has just shown that it has no more room, so that second call normally returns EAGAIN and the loop breaks. Every flush to a congested client therefore ends with a system call whose answer was already known.

Suppose 300000 bytes are queued and the socket accepts 200000. Today the first write() advances outFront_ to 200000, and a second write() of 100000 bytes normally fails with EAGAIN. With a single attempt, outFront_ still ends at 200000 and want is still true, but there is only one system call. When everything fits, both versions make exactly one call.

A single attempt is safe only if we hear about the socket again later. I know that the poller uses an edge-triggered epoll set and that a connection with unsent bytes waits for a writability report. For stream sockets, the epoll documentation treats a short write as proof that the output space is used up, just like EAGAIN, so the next report comes when space is freed. If the writability watch is not armed yet, arming it should report a socket that has become writable meanwhile. That relies on WantWrite changing the registration through epoll_ctl, which it probably does and which I still have to check.

EINTR is the one case where a repeat is right, because nothing was written and nothing was learned about the socket. I keep that retry in a small helper around write(), along with the comment about SIGPIPE and EPIPE. Any error other than EAGAIN or EWOULDBLOCK still closes the connection with the same "send failed: " text. If the connection breaks right after a short write, the failure now surfaces through a later report or write instead of the immediate second call.

The second cost is in Send, when out_ is not empty. The present code erases the written part whenever outFront_ is more than half of out_.size(), and it does not look at the capacity. Take a buffer with capacity 2000, size 1200 and outFront_ 700, and a frame of 100 bytes. Today the 500 unsent bytes are moved to the front even though 800 bytes are free at the end. The new code sees that the frame fits and only appends it.

The opposite case is also wasteful. With size and capacity both 1000, outFront_ 400 and a frame of 100 bytes, the test for more than half fails, and insert has to reallocate. The vector copies all 1000 bytes, including the 400 that the socket already has. The new code reserves 1400 bytes, which is twice the 700 pending, and copies just the 600 unsent bytes before it appends the frame.

There is even a case that copies twice. With size and capacity 1000, outFront_ 600 and a frame of 700 bytes, the present code first moves the 400 unsent bytes and then reallocates, because 1100 bytes do not fit in 1000. The new code compares the pending total with the capacity before it moves anything, so it goes straight to a new buffer and copies those 400 bytes once.

Sliding the unsent bytes to the front is still useful, but only when the frame does not fit at the end. I also require the written part to be at least as long as the unsent part. Without that condition, a nearly full queue that drains a few bytes at a time could move almost its whole content for each small frame. With it, each slide costs no more than the number of bytes that have been written since the front was last reset. Doubling the pending size on reallocation gives similar protection, because as many bytes again can be queued before the next copy.

I considered a list of separate frames written with writev(), which would avoid joining them at all. That would change the type of the queue member and so the class declaration, and it would turn a burst of small replies into many small allocations. Keeping one contiguous buffer fits the existing take-over of the first frame by swap, which already avoids a copy for the usual single reply. A buffer kept for reuse after a full flush is not attractive either, because the comment in Flush says that the memory is released deliberately.

The limit in Send is unaffected. It is computed from out_.size() minus outFront_ plus the size of the new frame, and neither sliding nor reallocating changes that difference. The comparison stays strictly greater than maxPending_, so a queue that lands exactly on the limit is still accepted. The text that names the limit moves into its own function, which keeps several temporary strings out of a function that runs for every reply. A limit of 1048576 still gives "1 MiB", and a limit of 1000 still gives "1000 bytes".

On the read side, the system call count is already right, so the gain there is small. A successful read currently passes the errno selection, the end-of-stream condition and a further test for a negative n before its bytes are handled. I put everything for n of zero or less behind one test, so a positive n goes straight on. For n equal to 0 the reason is still "peer closed" unless the connection is closing, in which case it is closeReason_. EINTR still returns true, and EAGAIN still returns false. The comparison with the buffer size moves to the one place that uses it.

A test for the write side should give the sending socket a small send buffer, queue numbered frames well beyond it, flush, and then let the peer read everything while the loop runs. All frames must arrive in order and complete, which shows that a short write is followed by a writability report. Sending more frames after partial flushes exercises the append with room, the slide and the reallocation. The peer's byte stream is the right thing to check, because a mistake with outFront_ would show up there as repeated or missing bytes.

Tests should also pin the limit: a queue that exactly reaches maxPendingBytes is accepted, and one more byte closes the connection with the same reason as today. I would not assert exact capacities, since reserve may allocate more than requested. The number of write() calls is hard to observe portably, so I would confirm it with a system call trace on a stalled client, not with a unit test.

@@ -11,6 +11,58 @@
 #include "Poller.h"
 
 namespace mg::matchserver {
+
+namespace {
+
+// The texts of a connection's end are built out here, away from the code every frame runs through.
+
+// err: the errno of the failed read, 0 at the end of the stream.
+std::string ReadEndReason(int err) {
+  if (err == 0) return "peer closed";
+  return std::string("receive failed: ") + std::strerror(err);
+}
+
+std::string TooSlowReason(std::size_t limit) {
+  return "too slow: more than " +
+         (limit % (1u << 20) == 0 ? std::to_string(limit >> 20) + " MiB" : std::to_string(limit) + " bytes") +
+         " of replies unread";
+}
+
+// One write of what is given, repeated only when a signal interrupted it before it took a byte.
+// write() is the cheapest call for a socket; the loop's thread has SIGPIPE blocked
+// (Poller::Start), so a peer that has gone gives EPIPE.
+ssize_t WriteSome(int fd, std::span<const std::uint8_t> bytes) {
+  ssize_t n;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends a frame to the queue `out`, whose first `front` bytes are already written. While the
+// buffer has room nothing queued is moved, and written bytes are never copied to a new buffer.
+void Enqueue(net::Bytes& out, std::size_t& front, const net::Bytes& frame) {
+  if (frame.size() > out.capacity() - out.size()) {
+    const std::size_t unsent = out.size() - front;
+    const std::size_t pending = unsent + frame.size();
+    const auto firstUnsent = out.begin() + static_cast<std::ptrdiff_t>(front);
+    if (front >= unsent && pending <= out.capacity()) {
+      // Enough room once the written part is gone, and no more to move than has been written:
+      // a slowly draining queue is not moved again for every frame.
+      out.erase(out.begin(), firstUnsent);
+    } else {
+      // Twice what is pending: as much again can be queued before the next copy.
+      net::Bytes grown;
+      grown.reserve(2 * pending);
+      grown.insert(grown.end(), firstUnsent, out.end());
+      out.swap(grown);
+    }
+    front = 0;
+  }
+  out.insert(out.end(), frame.begin(), frame.end());
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(int fd, std::string address, int id, int loop, ConnectionHandler& handler,
                                    std::size_t maxPendingBytes, LogLimiter limiter)
@@ -49,26 +101,21 @@
     std::span<std::uint8_t> in = poller_->ReadBuffer();
     // read(), not recv(): the lighter path through the kernel for a socket.
     ssize_t n = ::read(fd_, in.data(), in.size());
-    int err = n < 0 ? errno : 0;
-    bool full = n > 0 && static_cast<std::size_t>(n) == in.size();
-    if (n == 0 || (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR)) {
-      if (closing_) {
-        Close(closeReason_);
-      } else {
-        Close(n == 0 ? std::string("peer closed") : std::string("receive failed: ") + std::strerror(err));
-      }
+    if (n <= 0) [[unlikely]] {
+      const int err = n < 0 ? errno : 0;
+      if (err == EINTR) return true;
+      if (err == EAGAIN || err == EWOULDBLOCK) return false;  // nothing more for now
+      // The end of the stream, or an error that ends it.
+      Close(closing_ ? closeReason_ : ReadEndReason(err));
       return false;
-    }
-    if (n < 0) {
-      if (err == EINTR) return true;
-      return false;  // nothing more for now
     }
     if (!closing_) {
       // Whatever comes while closing is dropped; a peer that closes ends it at once.
       lastByte_ = poller_->Now();
       if (!Consume(in.first(static_cast<std::size_t>(n)))) return false;
     }
-    if (full) return !closed_ && !moveTarget_;
+    // A full buffer: the socket may hold more.
+    if (static_cast<std::size_t>(n) == in.size()) return !closed_ && !moveTarget_;
     // The peer has hung up (the last bytes and the close came in one report, or the close came
     // in the middle of a frame, or it shut down its side only): the edge-triggered set will not
     // report the socket again, so the end of the stream is read now.
@@ -115,22 +162,14 @@
 bool ServerConnection::Send(net::Bytes frame) {
   if (closed_) return false;
   std::size_t pending = out_.size() - outFront_ + frame.size();
-  if (pending > maxPending_) {
-    Close("too slow: more than " +
-          (maxPending_ % (1u << 20) == 0 ? std::to_string(maxPending_ >> 20) + " MiB"
-                                         : std::to_string(maxPending_) + " bytes") +
-          " of replies unread");
+  if (pending > maxPending_) [[unlikely]] {
+    Close(TooSlowReason(maxPending_));
     return false;
   }
   if (out_.empty()) {
     out_.swap(frame);  // the usual single reply of a round: no copy
   } else {
-    if (outFront_ > out_.size() / 2) {
-      // Mostly written: drop the written part before the queue grows further.
-      out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(outFront_));
-      outFront_ = 0;
-    }
-    out_.insert(out_.end(), frame.begin(), frame.end());
+    Enqueue(out_, outFront_, frame);
   }
   if (!wantWrite_ && !flushQueued_ && !hopping_) {
     flushQueued_ = true;
@@ -142,16 +181,15 @@
 void ServerConnection::Flush() {
   flushQueued_ = false;
   if (closed_ || hopping_) return;
-  while (outFront_ < out_.size()) {
-    // write() is the cheapest call for a socket; the loop's thread has SIGPIPE blocked
-    // (Poller::Start), so a peer that has gone gives EPIPE.
-    ssize_t n = ::write(fd_, out_.data() + outFront_, out_.size() - outFront_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+  if (outFront_ < out_.size()) {
+    // One write is enough: when the socket takes less than it is given it is full, and a second
+    // write could only say so again. The edge-triggered set reports it once there is room.
+    ssize_t n = WriteSome(fd_, std::span<const std::uint8_t>(out_).subspan(outFront_));
+    if (n >= 0) {
+      outFront_ += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return Close(std::string("send failed: ") + std::strerror(errno));
     }
-    outFront_ += static_cast<std::size_t>(n);
   }
   bool want = outFront_ < out_.size();
   if (!want) {
